In a version 2.4 tag, some writers store frame sizes as big-endian numbers instead of sync-safe ones. The walk notices this only when a size byte is 0x80 or above. A big-endian 272, with no such byte, is taken for 144: the body is cut short, and the frames behind it are usually lost.

In tags that are not unsynchronised as a whole, such a size should be read as big-endian when the sync-safe reading does not lead to a frame, to padding or to the end of the buffer, but the big-endian one does. In all other cases the size should be read as it is today.

GetBodyBytes decides how the size field of a frame is read. Below VERSION_24 it takes GetPlainSize. From VERSION_24 on it takes GetSyncSafeSize, unless one of the four size bytes is at least NOT_SYNC_SAFE, which is 0x80. The function therefore already allows for writers that store big-endian sizes in a version 2.4 tag, but it recognises them only by a byte that no sync-safe number can contain.

That test misses many sizes. Take a frame whose size bytes are 00 00 01 10. As a big-endian number they mean 272, and as a sync-safe number they mean 144. No byte reaches 0x80, so the present code returns 144. If the writer meant 272, the body loses its last 128 bytes, and the walk looks for the next header in the middle of this body. What it finds there is rarely a valid id, so ReadFrameHeader returns false and the walk ends. Every frame behind this one is then missing, although the tag holds it intact.

The size field alone cannot settle the question, because both readings are legitimate numbers. What stands behind the body can settle it. A correct size leads to the next frame, to padding or to the end of the buffer, and a wrong one usually leads into the middle of some data. GetBodyBytes therefore needs the bytes and the position where the body begins, and ReadFrameHeader has both at hand, since the body starts at nPos + nHeaderBytes.

I keep the sync-safe reading as the preferred one, because it is what version 2.4 prescribes. The big-endian size is used only if the sync-safe end shows nothing that can follow a frame and the big-endian end does. If neither end is convincing, the sync-safe size stands, so a damaged tag of that kind is read as it is now. Choosing the big-endian size merely because the sync-safe one fails would be too bold, since the body could then swallow bytes on no evidence at all.

The check for a plausible end has to be strict about padding. A single zero byte proves little, because UTF-16 text and picture data are full of them, and a wrong sync-safe end that lands on one would then look like padding. I require the ten bytes of a header to be zero, or all the remaining bytes if there are fewer than ten. The same test accepts the exact end of the buffer, because no bytes remain there. Anything else must be a full header with a valid, non-empty id.

For the 272-byte frame at the start of the walked bytes, the body begins at offset 10. The sync-safe end is offset 154, which lies inside the body, and the big-endian end is offset 282, where the next frame begins. With ordinary lower-case text at offset 154, the new code returns 272 and the walk continues at 282. For a correct sync-safe frame with the size bytes 00 00 02 00, the readings are 256 and 512. Its sync-safe end at offset 266 holds the next frame, so the result is 256, as today.

Sizes below 128 are the same number in both readings, so the new code returns them without looking at the bytes behind the body. Where the readings differ, the big-endian one is larger by at least 128. If the sync-safe size already runs past the buffer, the big-endian one does too, and ReadFrameHeader refuses the frame as before. The end position is computed as a long long, so that a large size cannot overflow before it is compared with the buffer's length.

Tags that are unsynchronised as a whole must stay out of this. WalkFrames handles their frames on a separate path, and there an implausible end can also mean that the size was counted before the extra zeros were inserted. Applying two explanations to the same symptom would probably spoil frames that load correctly now. ReadFrameHeader therefore gets bUnsynchronized and passes it on, and for such tags only the present test for 0x80 applies. CountFrames passes false, because it counts frames by the sizes they have in the file. WalkFrames passes the tag's own flag.

The decision is made for each frame, not once for the tag. The present test already works that way, and a tag that several programs have edited may mix both kinds of size. The header keeps its size bytes as they were read, just as it does for sizes with a byte of 0x80 or more. Whether saving rewrites them still has to be checked, but I do not want loading to alter them here.

Some uncertainty remains. A wrong sync-safe end can happen to land on four characters that pass as an id, and then the result is the same as today. Tests should cover the 272-byte frame followed by another frame, by padding, by fewer than ten zeros and by the end of the buffer. They should also cover a sync-safe 256-byte frame with a neighbour, a frame where neither end fits, and an unsynchronised tag whose result must not change.

@@ -55,18 +55,51 @@
 
 int GetSize(BYTES bytes) { return static_cast<int>(bytes.size()); } // they come from a buffer
 
-// The size of the body, or -1. In version 2.4 a byte that no sync-safe number has tells of a writer that knows none.
-int GetBodyBytes(const CID3v2FrameHeader& header, int nVersion)
-{
-    const bool bPlain = nVersion < VERSION_24 || std::any_of(header.m_Size, std::end(header.m_Size),
-                                                             [](unsigned char c) { return c >= NOT_SYNC_SAFE; });
-    const unsigned int nBytes = bPlain ? header.GetPlainSize() : header.GetSyncSafeSize();
+// Whether nPos is where a body can end: at the header of a frame, at padding, or at the end of the buffer. A single
+// zero is no padding, since bodies are full of them: all bytes that a header would take must be zero.
+bool IsFrameOrPaddingAt(BYTES bytes, long long nPos)
+{
+    if (nPos > GetSize(bytes))
+        return false;
+    const BYTES rest = bytes.subspan(static_cast<size_t>(nPos));
+    const BYTES start = rest.first(std::min<size_t>(rest.size(), CID3v2Tag::HEADER_BYTES));
+    if (std::all_of(start.begin(), start.end(), [](unsigned char c) { return c == 0; }))
+        return true; // also where nothing is left
+    CID3v2FrameHeader header;
+    if (start.size() < sizeof header)
+        return false;
+    memcpy(static_cast<void*>(&header), start.data(), sizeof header);
+    return header.GetIsValidID(false);
+}
+
+// The size of a body of version 2.4 that begins at nBody. A byte that no sync-safe number has tells of a writer that
+// knows none. Without such a byte the size is sync-safe, unless only the big-endian number leads to where a body can
+// end. In a tag that is unsynchronised as a whole the end tells nothing: the size may be the one from before.
+unsigned int GetBodyBytes24(BYTES bytes, int nBody, const CID3v2FrameHeader& header, bool bUnsynchronized)
+{
+    const unsigned int nPlain = header.GetPlainSize();
+    if (std::any_of(header.m_Size, std::end(header.m_Size), [](unsigned char c) { return c >= NOT_SYNC_SAFE; }))
+        return nPlain;
+    const unsigned int nSyncSafe = header.GetSyncSafeSize();
+    if (bUnsynchronized || nPlain == nSyncSafe)
+        return nSyncSafe;
+    const long long nStart = nBody;
+    const bool bPlain = !IsFrameOrPaddingAt(bytes, nStart + nSyncSafe) && IsFrameOrPaddingAt(bytes, nStart + nPlain);
+    return bPlain ? nPlain : nSyncSafe;
+}
+
+// The size of the body that begins at nBody, or -1.
+int GetBodyBytes(BYTES bytes, int nBody, const CID3v2FrameHeader& header, int nVersion, bool bUnsynchronized)
+{
+    const unsigned int nBytes =
+        nVersion < VERSION_24 ? header.GetPlainSize() : GetBodyBytes24(bytes, nBody, header, bUnsynchronized);
     return nBytes <= INT_MAX ? static_cast<int>(nBytes) : -1;
 }
 
 // The header of the frame at nPos and the bytes of its body, all of which are there; nPos moves to the body. False at
 // the end of the frames: at padding, at damage, or where the buffer ends.
-bool ReadFrameHeader(BYTES bytes, int& nPos, int nVersion, CID3v2FrameHeader& header, int& nBodyBytes)
+bool ReadFrameHeader(BYTES bytes, int& nPos, int nVersion, bool bUnsynchronized, CID3v2FrameHeader& header,
+                     int& nBodyBytes)
 {
     const int nHeaderBytes = nVersion == VERSION_22 ? CID3v2Tag::FRAME_HEADER_BYTES_22 : CID3v2Tag::HEADER_BYTES;
     if (nPos < 0 || nPos > GetSize(bytes) - nHeaderBytes)
@@ -76,7 +109,7 @@
         header = MakeHeaderFrom22(p);
     else
         memcpy(static_cast<void*>(&header), p, sizeof header);
-    nBodyBytes = GetBodyBytes(header, nVersion);
+    nBodyBytes = GetBodyBytes(bytes, nPos + nHeaderBytes, header, nVersion, bUnsynchronized);
     if (!header.GetIsValidID(false) || nBodyBytes < 0 || nBodyBytes > GetSize(bytes) - nPos - nHeaderBytes)
         return false;
     nPos += nHeaderBytes;
@@ -89,7 +122,7 @@
     CID3v2FrameHeader header;
     int nBytes = 0;
     int nFrames = 0;
-    for (; ReadFrameHeader(bytes, nPos, nVersion, header, nBytes); nPos += nBytes)
+    for (; ReadFrameHeader(bytes, nPos, nVersion, false, header, nBytes); nPos += nBytes)
         ++nFrames;
     return nFrames;
 }
@@ -155,7 +188,7 @@
         (void)m_aryFrames.SetSize(m_aryFrames.GetSize() - nFrames); // there is room for exactly those
     CID3v2FrameHeader header;
     int nBytes = 0;
-    while (ReadFrameHeader(bytes, nPos, nVersion, header, nBytes))
+    while (ReadFrameHeader(bytes, nPos, nVersion, bUnsynchronized, header, nBytes))
     {
         auto frame = std::make_unique<CID3v2Frame>(header);
         if (bUnsynchronized)
